An open compressed file in the emulated store keeps serving the contents it decoded on its first read, even when its fork, header or flag has changed since. Its hidden state can also go stale: two changes close together may carry the same status-change time, and the second then goes unnoticed. Reads through an open file must always follow the state that the file has now, including EIO when the fork or header has become malformed. A test that rewrites or damages a file while holding it open would otherwise check old data.

The trouble starts in the compressed branch of read(). The branch asks emulation() for the hidden state on every call, so it knows whether the file is compressed now. It then looks only at whether m_fork holds a value. When it does, loadFork() is skipped, and the chunks come from m_forkBytes as they were at the first successful load. Nothing in that branch asks whether those bytes still match the file.

The state and the contents therefore age differently. emulation() compares m_emulationChange with the current changedTime and reads the attributes again when the two differ. The fork has no such check, although it was validated against the header of one particular state. A fresh header can sit in e while the bytes being decoded belong to an older one.

Take a file whose first contents are 70000 bytes. A read of 200000 bytes at offset 0 loads the fork and returns 70000. Through the same File the flag is cleared, a longer fork and a header for 200000 bytes are written, and the flag is set again. Under the present lines the same read finds m_fork engaged, takes total as 70000 and returns 70000 bytes of the old text. The presented size is the header's, so status says 200000 while read stops at 70000.

Damage behaves the same way. If the header is replaced by bytes that Header::parse refuses, a newly opened file gets EIO from its first read, because loadFork() returns false. A file that has already been read once never reaches loadFork() again and goes on returning good data. The store promises EIO on a malformed fork, and a test that damages a file under an open handle depends on exactly that.

The simplest cure is to tie the contents to the state: whenever emulation() gives up the state it kept, it also gives up the decoded contents. The status-change time is the right signal for both, since writing the data moves it just as changing an attribute does. read() already calls emulation() before it looks at the fork, so by the time it tests for loaded contents, anything older has been dropped.

That only works if an equal change time really means an unchanged file, and here the present comment is too confident. It says the time moves to the nanosecond once it has been looked at, which holds only for kernels that take a finer stamp after a query. Others stamp from a clock that advances once per tick, a few milliseconds at a time. Two changes within one tick then carry the same time, and the comparison in emulation() accepts a state that the second change has already replaced.

Suppose the change time is 12.004000000 when a state without the compressed flag is kept, and the flag is set during the same tick. The time is still 12.004000000, so the present lines return the kept state and the file goes on being treated as uncompressed. With my version the coarse clock also reads 12.004000000 at that moment. It is not later than the change time, so the state is used for that one call and not kept, and the next call reads the attributes again and finds the flag.

The rule behind this is that a state may be kept only when the coarse clock has already passed the file's change time. Any later change is stamped with that clock or a finer one, so its time must be greater than the one I compare with. isSettled() asks CLOCK_REALTIME_COARSE for this, and the comparison is strict because equality is precisely the doubtful case. If the clock call fails, the answer is false and nothing is kept, which is slower but correct.

The order of the steps matters. The status comes first, then the clock, then the attributes, and the fork after them. A change that lands before the clock is read is included in what the attributes and the fork give. A change that lands afterwards gets a later time, so the next call notices it. Reading the clock last would leave a gap in which a change could be missed and still look settled.

I considered clearing the kept state in each method that writes, namely the fork, header, flag and attribute calls. That would touch many methods and would still miss a change made through a second File on the same inode. It would also be easy to forget in the next method that writes. Deciding inside emulation() covers every writer, because it depends on the inode and not on who changed it.

I also move the fork's bytes, the parsed Fork and the chunk buffer into one class, DecodedContents. Today they are three members that must be replaced together, and Fork only views the bytes, so resetting one without the others would leave a dangling view. As one object they are built and dropped together. The class deletes its copy operations, since a short string moves its bytes when the object moves, and std::optional::emplace() builds it in place. The decoding loop keeps its arithmetic: EINVAL for a negative offset, 0 at or past the end, and EIO for a chunk that does not decode.

A failed load still leaves nothing behind. loadContents() resets the object when the parse fails, so the next read tries again, as it does now. In the damaged-header example the changed time makes emulation() drop the old contents, Header::parse fails and read() returns -1 with EIO. In the 70000-byte example the fork is loaded again against the new header, and the read returns 200000.

The price is some repeated loading. Any change of the inode, including a plain change of mode, drops the contents, and reads within the tick of the last change each load the fork anew. That window closes as soon as the coarse clock advances, and afterwards one load serves the reads that follow. None of this goes through enter(), so the calls that stopAfter() counts stay the same. The hidden attributes keep their form as well.

A test should open a compressed file, read it, rewrite it through the same File with contents of another length, and expect both the new size and the new bytes. A second one should replace the header with an unreadable one after a successful read and expect EIO. A third should change the flag back and forth without pauses and check what is presented after each step, since that is where equal change times would show. It is worth running that last one on a kernel with tick-based stamps, because one with finer stamps would probably pass it even today.

@@ -12,6 +12,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,66 +99,38 @@
     }
 };
 
-// The path of the entry `name` of an open folder, reached through the
-// folder's descriptor (the kernel's own link to it), so that the path calls
-// the emulation makes land in that folder whatever its path names now.
-std::string entryThrough(const DirectoryHandle& folder, std::string_view name) {
-    return "/proc/self/fd/" + std::to_string(folder.descriptor()) + "/" + std::string(name);
-}
-
-// One listing first: a file without hidden attributes (most files a
-// listing meets) then costs one call instead of three.
-Emulation emulationAt(const std::string& path) {
-    char names[1024];
-    const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
-    // The raw list has a namespace before each name and a zero byte after it, so the prefix is
-    // searched for anywhere in it. A list too long for the buffer makes the call fail, and the
-    // three reads below then decide.
-    if (listed >= 0 && std::string_view(names, static_cast<std::size_t>(listed)).find(kHiddenPrefix) ==
-                           std::string_view::npos)
-        return {};
-    return Emulation::read([&](std::string_view name, int* error) {
-        return real().attributeNoFollow(path, name, 64, error);
-    });
-}
-
-}  // namespace
-
-// One file through the store: the real file's descriptor, presented.
-class EmulatedDecmpfsStore::EmulatedFile final : public CompressedFileStore::File {
+// Whether every change made from now on is stamped later than `changed`. The kernel may take its
+// stamps from a clock that moves once per tick, so two changes within a tick can carry the same
+// time. Only when that clock has passed `changed` does an equal time mean an unchanged file.
+bool isSettled(const UnixTimestamp& changed) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+    if (now.tv_sec != changed.seconds) return now.tv_sec > changed.seconds;
+    return now.tv_nsec > changed.nanoseconds;
+}
+
+// What a compressed file reads as: its whole fork, checked once against the header's size before
+// any chunk is decoded. It belongs to one state of the file and is dropped together with it.
+class DecodedContents {
 public:
-    EmulatedFile(std::unique_ptr<File> inner, std::string path, const EmulatedDecmpfsStore& store)
-        : m_inner(std::move(inner)), m_path(std::move(path)), m_store(store) {}
-
-    // Hands the status it just took to emulation(), which saves a second status call.
-    std::optional<FileStatus> status(int* error) override {
-        if (int e = m_store.enter(Call::status, m_path)) return failed<FileStatus>(error, e);
-        auto status = m_inner->status(error);
-        if (status) emulation(&*status).apply(*status);
-        return status;
-    }
-
-    // Serves three cases: an ordinary file reads through, one that only holds a fork reads as
-    // empty, and a compressed one is decoded chunk by chunk. As with pread, an offset at or past
-    // the end gives 0.
-    long read(void* buffer, std::size_t size, std::int64_t offset, int* error) override {
-        if (int e = m_store.enter(Call::read, m_path)) {
-            if (error) *error = e;
-            return -1;
-        }
-        const Emulation e = emulation();
-        if (!e.compressed()) return e.holdsFork ? 0 : m_inner->read(buffer, size, offset, error);
-        // The fork is loaded by the first read that needs it and serves later ones. After a failed
-        // load m_fork is empty, so the next read tries again.
-        if (!m_fork && !loadFork(e)) {
-            if (error) *error = EIO;
-            return -1;
-        }
-        const auto total = static_cast<std::int64_t>(m_fork->size());
+    DecodedContents(const decmpfs::Header& header, std::string fork)
+        : m_bytes(std::move(fork)),
+          m_fork(decmpfs::Fork::parse(m_bytes, header.size)),
+          m_chunk(decmpfs::kChunkSize) {}
+    // Never copied or moved, because m_fork views m_bytes.
+    DecodedContents(const DecodedContents&) = delete;
+    DecodedContents& operator=(const DecodedContents&) = delete;
+
+    // False when the fork does not fit the header; read() must not be called then.
+    bool valid() const { return m_fork.has_value(); }
+
+    // As with pread, an offset at or past the end gives 0.
+    long read(void* buffer, std::size_t size, std::int64_t offset, int* error) {
         if (offset < 0) {
             if (error) *error = EINVAL;
             return -1;
         }
+        const auto total = static_cast<std::int64_t>(m_fork->size());
         std::size_t done = 0;
         while (done < size && offset + static_cast<std::int64_t>(done) < total) {
             const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
@@ -179,6 +152,70 @@
         return static_cast<long>(done);
     }
 
+private:
+    std::string m_bytes;
+    std::optional<decmpfs::Fork> m_fork;  // views m_bytes
+    std::vector<std::uint8_t> m_chunk;    // room for one decoded chunk
+};
+
+// The path of the entry `name` of an open folder, reached through the
+// folder's descriptor (the kernel's own link to it), so that the path calls
+// the emulation makes land in that folder whatever its path names now.
+std::string entryThrough(const DirectoryHandle& folder, std::string_view name) {
+    return "/proc/self/fd/" + std::to_string(folder.descriptor()) + "/" + std::string(name);
+}
+
+// One listing first: a file without hidden attributes (most files a
+// listing meets) then costs one call instead of three.
+Emulation emulationAt(const std::string& path) {
+    char names[1024];
+    const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
+    // The raw list has a namespace before each name and a zero byte after it, so the prefix is
+    // searched for anywhere in it. A list too long for the buffer makes the call fail, and the
+    // three reads below then decide.
+    if (listed >= 0 && std::string_view(names, static_cast<std::size_t>(listed)).find(kHiddenPrefix) ==
+                           std::string_view::npos)
+        return {};
+    return Emulation::read([&](std::string_view name, int* error) {
+        return real().attributeNoFollow(path, name, 64, error);
+    });
+}
+
+}  // namespace
+
+// One file through the store: the real file's descriptor, presented.
+class EmulatedDecmpfsStore::EmulatedFile final : public CompressedFileStore::File {
+public:
+    EmulatedFile(std::unique_ptr<File> inner, std::string path, const EmulatedDecmpfsStore& store)
+        : m_inner(std::move(inner)), m_path(std::move(path)), m_store(store) {}
+
+    // Hands the status it just took to emulation(), which saves a second status call.
+    std::optional<FileStatus> status(int* error) override {
+        if (int e = m_store.enter(Call::status, m_path)) return failed<FileStatus>(error, e);
+        auto status = m_inner->status(error);
+        if (status) emulation(&*status).apply(*status);
+        return status;
+    }
+
+    // Serves three cases: an ordinary file reads through, one that only holds a fork reads as
+    // empty, and a compressed one is decoded chunk by chunk. As with pread, an offset at or past
+    // the end gives 0.
+    long read(void* buffer, std::size_t size, std::int64_t offset, int* error) override {
+        if (int e = m_store.enter(Call::read, m_path)) {
+            if (error) *error = e;
+            return -1;
+        }
+        const Emulation e = emulation();
+        if (!e.compressed()) return e.holdsFork ? 0 : m_inner->read(buffer, size, offset, error);
+        // emulation() has just dropped contents that belong to an older state, so what is still
+        // there is current. A failed load leaves none, and the next read tries again.
+        if (!m_contents && !loadContents(e)) {
+            if (error) *error = EIO;
+            return -1;
+        }
+        return m_contents->read(buffer, size, offset, error);
+    }
+
     void noCache() override { m_inner->noCache(); }
 
     std::optional<std::size_t> attributeSize(std::string_view name, int* error) override {
@@ -332,10 +369,10 @@
         return std::nullopt;
     }
 
-    // The hidden state, read again only when the status-change time has
-    // moved: every change of an attribute moves it (to the nanosecond once
-    // it has been looked at), so one status call stands in for three
-    // attribute reads. `known` is a status just taken, when there is one.
+    // The hidden state, kept while the status-change time stands still:
+    // every change of the data or of an attribute stamps it, so one status
+    // call stands in for three attribute reads. `known` is a status just
+    // taken, when there is one.
     Emulation emulation(const FileStatus* known = nullptr) {
         int error = 0;
         std::optional<FileStatus> taken;
@@ -343,14 +380,17 @@
         // the cache.
         if (!known && (taken = m_inner->status(&error))) known = &*taken;
         if (known && m_emulation && m_emulationChange == known->changedTime) return *m_emulation;
-        // Read after the time was taken: a change in between only makes
-        // the next call read again.
+        // The decoded contents were loaded for the state given up here, so they go with it.
+        m_emulation.reset();
+        m_contents.reset();
+        // Asked after the time was taken and before the attributes are read: a change up to here
+        // is seen by the reads below, and a later one gets a later time.
+        const bool settled = known && isSettled(known->changedTime);
         const Emulation read =
             Emulation::read([&](std::string_view name, int* e) { return m_inner->attribute(name, e); });
-        // Without a change time the result could not be checked for age later, so nothing is kept
-        // then.
-        m_emulation.reset();
-        if (known) {
+        // Without a change time, or with one that the next change could repeat, the result could
+        // not be checked for age later, so nothing is kept then.
+        if (settled) {
             m_emulation = read;
             m_emulationChange = known->changedTime;
         }
@@ -374,9 +414,9 @@
         return data;
     }
 
-    // The whole fork, checked once against the header before any chunk is
-    // decoded; kept for the reads that follow.
-    bool loadFork(const Emulation& e) {
+    // Loads the contents for the state `e`; they serve the reads that
+    // follow until emulation() drops them.
+    bool loadContents(const Emulation& e) {
         // The header gives the uncompressed size that the fork is checked against, so without a
         // readable header there is nothing to decode.
         const auto header = e.header ? decmpfs::Header::parse(*e.header) : std::nullopt;
@@ -384,12 +424,9 @@
         int error = 0;
         auto data = wholeData(&error);
         if (!data) return false;
-        // Must be stored before the parse, since the fork only views these bytes. They have to
-        // stay unchanged for as long as m_fork is used.
-        m_forkBytes = std::move(*data);
-        m_fork = decmpfs::Fork::parse(m_forkBytes, header->size);
-        m_chunk.resize(decmpfs::kChunkSize);
-        return m_fork.has_value();
+        m_contents.emplace(*header, std::move(*data));
+        if (!m_contents->valid()) m_contents.reset();
+        return m_contents.has_value();
     }
 
     std::unique_ptr<File> m_inner;
@@ -398,10 +435,8 @@
     std::string m_path;
     // A reference only: the store must outlive the files it hands out.
     const EmulatedDecmpfsStore& m_store;
-    std::string m_forkBytes;
-    std::optional<decmpfs::Fork> m_fork;  // views m_forkBytes
-    // Room for one decoded chunk, sized by loadFork().
-    std::vector<std::uint8_t> m_chunk;
+    // Set by loadContents() and dropped by emulation() as soon as the file may have changed.
+    std::optional<DecodedContents> m_contents;
     std::optional<Emulation> m_emulation;  // as of m_emulationChange
     UnixTimestamp m_emulationChange;
 };
